The width worked out for a one-line entry box is too small for number and date boxes. They are measured like a plain line edit, so their step buttons, or the arrow of a date box that drops a calendar down, take room from the text. The prefix and suffix that a number box writes by itself are not counted either. The asked-for characters should fit whole beside the buttons and that fixed text, taking into account whether the box has a frame and buttons. Drop-down lists and line edits must keep the widths they get today.

`entryWidthForText` turns the pixel width of some text into the width of the box around it. It adds the line edit's inner margins and room for the caret, and then lets the style add what surrounds the contents. Only `QComboBox` has a branch of its own. A box that is not a combo box goes on to a `QStyleOptionFrame`, whose `lineWidth` comes from `PM_DefaultFrameWidth`. That describes a framed text field and nothing else.

`QSpinBox`, `QDoubleSpinBox` and `QDateTimeEdit` are one-line entry boxes too, but they derive from `QAbstractSpinBox`, so they take the line edit path. Nothing on that path knows about the step buttons, which sit inside the box and narrow its field. Nothing knows about a prefix or suffix either, although the box draws both around the number. The result looks like a valid width but hides the end of the text, and most callers that I know of pass it straight to `setFixedWidth`, so the layout cannot make up for it.

Take a number box whose text is 40 pixels wide, and suppose that the style adds a frame of 1 pixel on each side and 16 pixels for the buttons. The contents come to 40 + 4 + 2 = 46 pixels. The present lines give 48, and after the frame, the buttons, the margins and the caret only 24 pixels are left for 40 pixels of text. With the spin box measured as such, the result is 46 + 2 + 16 = 64, and the text fits. If the same box has a suffix 14 pixels wide, the present lines still give 48, while the new ones give 78.

The simplest remedy would be to add a constant for the buttons, but the styles differ in how wide they make them, and some place them side by side. The combo box branch already shows the better way: fill in the matching style option and ask `sizeFromContents`. I do the same with `QStyleOptionSpinBox` and `CT_SpinBox`. The box's `sizeHint` is no substitute, because it is worked out from the box's own range or date format and not from the text that the caller asks for.

The option has to describe the actual box. `hasFrame` and `buttonSymbols` go into it, and the up and down subcontrols are set only when the box has buttons. With `NoButtons`, a style that respects the option reserves no button space, so such a box does not become needlessly wide. The protected `initStyleOption` is out of reach from a free function, which is why I fill in these fields by hand, as the combo box branch does.

Date boxes need one distinction. When `calendarPopup` is on and a date section is displayed, Qt draws the box as a combo box with an arrow and takes its field from the combo box geometry. The spin box size would then describe the wrong control. I therefore move the combo box calculation into `dropDownWidth`, which both kinds of box can use, and a date box passes `editable` as true because its field can be typed into. A time-only box may have `calendarPopup` switched on and still show step buttons, so I test `displayedSections` as well.

The prefix and suffix belong to the box in the same way as its arrow does. A caller that asks for three characters means three digits, not three digits minus a currency sign. I add their width before the style is asked, so that they count as contents. The consequence is that a sample passed for a number box must be the number alone, since a sample with the suffix in it would count the suffix twice. `specialValueText` stays out of the calculation, because it replaces the entry and a caller can pass it as a sample.

Existing combo boxes must not change. `dropDownWidth` receives the same contents size, the same `isEditable` and `hasFrame` values and the same widget as before, so the style gets the same question. A `QLineEdit` matches neither cast and still reaches the frame option with the same `width`. Only boxes derived from `QAbstractSpinBox` get another result. If a window already sizes one of these through `entryWidthFor`, the box will probably become wider, and it remains to be checked that the window has room for it.

A test should compare boxes under one style and not fix pixel numbers, since fonts and styles vary. A `QSpinBox` should come out wider with a suffix than without one, by the advance of that suffix. Under a style that reserves button space, it should also be wider with its buttons than with `NoButtons`. A `QDateEdit` with a calendar popup should match an editable `QComboBox` with the same font, frame and sample, while a `QTimeEdit` should keep its spin box width whether or not `calendarPopup` is set.

@@ -1,11 +1,16 @@
 #include "Twips.h"
 
+#include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QFontMetricsF>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QStyleOptionSpinBox>
 #include <QWidget>
 #include <cmath>
 
@@ -39,7 +44,43 @@
 
 namespace {
 
-// The width of an entry box whose text takes `textWidth` pixels.
+// The width of a box drawn as a drop-down box (a field and an arrow) around `contents`.
+int dropDownWidth(const QWidget* box, const QSize& contents, bool editable, bool frame) {
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.editable = editable;
+    option.frame = frame;
+    return box->style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, box).width();
+}
+
+// What a number box writes around its number by itself (a currency, a unit).
+QString textAroundNumber(const QAbstractSpinBox* box) {
+    if (const auto* whole = qobject_cast<const QSpinBox*>(box))
+        return whole->prefix() + whole->suffix();
+    if (const auto* decimal = qobject_cast<const QDoubleSpinBox*>(box))
+        return decimal->prefix() + decimal->suffix();
+    return {};
+}
+
+// The width of a number or date box around `contents`.
+int spinBoxWidth(const QAbstractSpinBox* box, const QSize& contents) {
+    // A date box that drops a calendar down is drawn as a drop-down box, without step buttons.
+    const auto* date = qobject_cast<const QDateTimeEdit*>(box);
+    if (date && date->calendarPopup()
+        && (date->displayedSections() & QDateTimeEdit::DateSections_Mask))
+        return dropDownWidth(box, contents, true, box->hasFrame());
+    QStyleOptionSpinBox option;
+    option.initFrom(box);
+    option.frame = box->hasFrame();
+    option.buttonSymbols = box->buttonSymbols();
+    option.subControls = QStyle::SC_SpinBoxFrame | QStyle::SC_SpinBoxEditField;
+    if (box->buttonSymbols() != QAbstractSpinBox::NoButtons)
+        option.subControls |= QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown;
+    return box->style()->sizeFromContents(QStyle::CT_SpinBox, &option, contents, box).width();
+}
+
+// The width of an entry box whose text takes `textWidth` pixels, not counting what a number box
+// writes around its number.
 int entryWidthForText(const QWidget* box, int textWidth) {
     // As a line edit works out its own size hint, with the text's width (and room for the caret).
     const QFontMetrics metrics = box->fontMetrics();
@@ -47,13 +88,13 @@
     int width = textWidth + 2 * horizontalMargin + 2;
     if (const auto* combo = qobject_cast<const QComboBox*>(box)) {
         // A drop-down box: its field and its arrow.
-        QStyleOptionComboBox option;
-        option.initFrom(combo);
-        option.editable = combo->isEditable();
-        option.frame = combo->hasFrame();
-        return combo->style()
-            ->sizeFromContents(QStyle::CT_ComboBox, &option, QSize(width, metrics.height()), combo)
-            .width();
+        return dropDownWidth(combo, QSize(width, metrics.height()), combo->isEditable(),
+                             combo->hasFrame());
+    }
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(box)) {
+        // A number or date box: its fixed text, its field and its buttons.
+        width += metrics.horizontalAdvance(textAroundNumber(spin));
+        return spinBoxWidth(spin, QSize(width, metrics.height()));
     }
     QStyleOptionFrame option;
     option.initFrom(box);
